When python-docx or Pillow cannot be imported, the Scrivet module loads without complaint, and the first failure also leaves the names after it unset, even those that would import fine. The reason is lost, so a later operation fails with a bare "has no attribute" error. Loading must still succeed, but a library that fails must not take the others down with it. Reading a name that failed should give an AttributeError that includes the original import error. Programs should also be able to check beforehand through `import_errors`, on the module and on the `Scrivet` class, which maps each failed name to its reason.

`import_document_libraries` binds eleven module globals inside one `try` block. The first ordinary exception goes to the `catch`, which rethrows it only if it does not match `PyExc_Exception` and otherwise drops it. That tolerance is deliberate, because a program that never fills a document must be able to import the module. The trouble is that two things are lost along the way: the text of the exception, and every name listed after the one that failed.

Take a machine with Pillow but without python-docx. The import of `Document` for `Docu` raises, and the block ends there. `Image` and `ET` stay unbound too, although Pillow is installed and `xml.etree.ElementTree` belongs to the standard library. Other source files read these globals through the module at call time, so the first operation that needs `Docu` probably reports something like "module 'office.Scrivet' has no attribute 'Docu'". That reads like a bug in the extension rather than a missing package.

I want each name to be tried separately, so a small local lambda, `fetch`, takes the global's name, the library and an optional attribute. It holds the same `try` and the same `PyExc_Exception` filter, so a `KeyboardInterrupt` during loading still propagates. On an ordinary failure it stores a text under the global's name in a `py::dict`, which the function returns. The order of the imports stays the same.

I store text rather than the exception object. A kept exception holds its traceback, and through it the frames of the failed import, for as long as the module lives. The text starts with the exception's type name, because an exception raised inside a library may have an empty or cryptic message. An alternative is to print the failure at load time, but that would bother exactly the programs the quiet handling is meant to protect.

A dictionary alone helps only those who know to look at it, so the error raised later should carry the reason as well. A module-level `__getattr__` does this in one place: Python calls it only when normal lookup finds nothing, so bound names, and names that a caller or a test replaces, never reach it. The alternative is to check for missing names in each operation that uses them, which spreads the same knowledge over several files. The `G` helper is documented as a lookup of `module.<name>` at the time of the call, so it should benefit without any change, though I still have to check that it uses ordinary attribute access.

The exception must stay an `AttributeError`, otherwise `hasattr` and `getattr` with a default would stop working for missing names. I also keep the usual wording, "module '…' has no attribute '…'", and append the reason in parentheses only when the name is in the dictionary. An ordinary misspelling therefore gets the plain message. The handler captures the module's name at load time instead of reading `__name__` on each call, because reading it from inside `__getattr__` could recurse if someone deleted it.

On the machine without python-docx, reading `Docu` then gives "module 'office.Scrivet' has no attribute 'Docu' (ModuleNotFoundError: No module named 'docx')". `import_errors` has nine entries, from `Docu` to `qn`, while `Image` and `ET` are bound. On a machine with python-docx but no Pillow, today's code leaves both `Image` and `ET` unset. With the separate attempts, `ET` is bound and `import_errors` holds the single key `Image`, with the text "ModuleNotFoundError: No module named 'PIL'". When everything imports, the dictionary is empty, so a program can simply test its truth value.

The module attribute and the class attribute refer to the same dictionary. I put it on the class too because a caller who imports just `Scrivet` from the module then has the answer at hand, before creating a document. The cost of separate attempts is that a missing python-docx is looked up nine times instead of once, which matters little for a load that happens once per process.

A test should load the module with `docx` blocked and check that loading succeeds, that `Image` and `ET` are present, and that `import_errors` has the nine expected keys. It should also check that reading `Docu` raises an `AttributeError` containing the import error, that `hasattr` returns false for it, and that an unknown name gets the plain message. A second case blocks only `PIL` and expects `ET` to be bound. With all libraries available, the dictionary should be empty on both the module and the class.

@@ -14,24 +14,33 @@
 namespace {
 
 // The python-docx / Pillow names. A program that never fills a document must
-// still be able to import the module, so a failure ends the block quietly;
-// the operation that needs a missing name fails when it runs.
-void import_document_libraries(py::module_& m) {
-    try {
-        m.attr("Docu") = glue::import_from("docx", "Document");
-        m.attr("Pt") = glue::import_from("docx.shared", "Pt");
-        m.attr("RGBColor") = glue::import_from("docx.shared", "RGBColor");
-        m.attr("Cm") = glue::import_from("docx.shared", "Cm");
-        m.attr("Inches") = glue::import_from("docx.shared", "Inches");
-        m.attr("WD_PARAGRAPH_ALIGNMENT") = glue::import_from("docx.enum.text", "WD_PARAGRAPH_ALIGNMENT");
-        m.attr("WD_ALIGN_VERTICAL") = glue::import_from("docx.enum.table", "WD_ALIGN_VERTICAL");
-        m.attr("WD_BREAK") = glue::import_from("docx.enum.text", "WD_BREAK");
-        m.attr("qn") = glue::import_from("docx.oxml.ns", "qn");
-        m.attr("Image") = glue::import_module("PIL.Image");
-        m.attr("ET") = glue::import_module("xml.etree.ElementTree");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
+// still be able to import the module, so a name that fails is left out and the
+// others are still bound; the operation that needs it fails when it runs.
+// Returns the reasons, {name: "ErrorType: text"}, empty when all went well.
+py::dict import_document_libraries(py::module_& m) {
+    py::dict errors;
+    // Without an attribute the global is the library module itself.
+    auto fetch = [&](const char* name, const char* library, const char* attribute = nullptr) {
+        try {
+            m.attr(name) = attribute == nullptr ? glue::import_module(library)
+                                                : glue::import_from(library, attribute);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            errors[name] = py::str("{}: {}").format(e.type().attr("__name__"), e.value());
+        }
+    };
+    fetch("Docu", "docx", "Document");
+    fetch("Pt", "docx.shared", "Pt");
+    fetch("RGBColor", "docx.shared", "RGBColor");
+    fetch("Cm", "docx.shared", "Cm");
+    fetch("Inches", "docx.shared", "Inches");
+    fetch("WD_PARAGRAPH_ALIGNMENT", "docx.enum.text", "WD_PARAGRAPH_ALIGNMENT");
+    fetch("WD_ALIGN_VERTICAL", "docx.enum.table", "WD_ALIGN_VERTICAL");
+    fetch("WD_BREAK", "docx.enum.text", "WD_BREAK");
+    fetch("qn", "docx.oxml.ns", "qn");
+    fetch("Image", "PIL.Image");
+    fetch("ET", "xml.etree.ElementTree");
+    return errors;
 }
 
 // cElementTree is gone since Python 3.9; ElementTree's XML is the same parser.
@@ -42,6 +51,19 @@
         if (!e.matches(PyExc_ImportError)) throw;
     }
     return glue::import_from("xml.etree.ElementTree", "XML");
+}
+
+// Publishes the reasons as `import_errors` and adds them to the AttributeError
+// of a missing name. Python calls a module's __getattr__ only for names it
+// does not find; any other unknown name gets the usual text.
+void explain_missing_names(py::module_& m, const py::dict& errors) {
+    m.attr("import_errors") = errors;
+    m.def("__getattr__", [owner = module().name(), errors](const py::str& name) -> py::object {
+        py::str text = py::str("module '{}' has no attribute '{}'").format(owner, name);
+        if (errors.contains(name)) text = py::str("{} ({})").format(text, errors[name]);
+        PyErr_SetObject(PyExc_AttributeError, text.ptr());
+        throw py::error_already_set();
+    });
 }
 
 // The converter is a sibling module of the package the module was loaded
@@ -64,12 +86,14 @@
     g_module.bind(m);
 
     m.attr("os") = glue::import_module("os");
-    import_document_libraries(m);
+    py::dict errors = import_document_libraries(m);
+    explain_missing_names(m, errors);
     m.attr("XML") = import_xml();
     m.attr("Folioprint") = import_folioprint();
 
     py::object cls = glue::make_class(module(), "Scrivet", "Scrivet");
     glue::def_init(cls, [](py::object self) { self.attr("__version__") = VARNHOLT_VERSION; });
     cls.attr("Document") = make_document();
+    cls.attr("import_errors") = errors;
     m.attr("Scrivet") = cls;
 }
